"Edit Step Command" opens a fresh editor window every time, at the pointer and always on top, so an operator working on several steps soon has a pile of windows. Nothing in the main window tells which editors are open, brings a buried one back or clears the desk afterwards.

The "Playback" menu should gain an "Open Step Commands" submenu, greyed while no editor is open. It names each open editor by the playback and step it was opened for; choosing one brings that window to the front. A "Close All" entry closes them together. Opening an editor keeps working as today.

openCommandEditor makes a new frmCommandViewer for each request, sets Qt::WindowStaysOnTopHint, moves it to QCursor::pos() and shows it. After show() the function returns and the local pointer is gone. The parent is the main window, so the object is owned, but this code keeps no record of which editors are on the screen or which step each one serves.

That matters because the windows are independent by design: the comment says a new window for each use, not blocking. Two requests made without moving the pointer put two windows at the same position, one over the other, and both stay above the rest of the desk. The operator can only drag them apart or close them one by one.

One alternative is to reuse an editor that is already open on the same step, or to keep a single editor as the DMX-input window does with its QPointer. I reject both, because they change what "Edit Step Command" does, and comparing two steps side by side is a fair use of the present behaviour. Shifting each new window a little would ease the overlap, but it would not show what is open and it would move windows away from the pointer. A list in the "Playback" menu adds what is missing and leaves the opening of an editor alone.

StepCommandWindows already exists to hold the DMX-input window beside the StepCommandService, so it is the natural place for the record. It has to be defined before openCommandEditor, and addStepCommands has to create it before connecting editCommandDialog, because that handler now passes it on. It remains a child of the service, so its lifetime does not change.

Each record holds a QPointer to the window, the playback number and the step. The QPointer covers an editor that is deleted when it closes or that goes with the main window. I do not know from this code alone whether frmCommandViewer deletes itself on close, so a null pointer is not a sufficient test. openEditors() therefore also drops windows that are no longer visible. A minimised window still counts as visible in Qt, so it stays in the list, and choosing it clears Qt::WindowMinimized before raise() and activateWindow().

The submenu is filled when the "Playback" menu emits aboutToShow, not whenever an editor opens or closes. The list only has to be right when somebody looks at it, and filling it there needs no signal from the editor's closing. The same pass sets the enabled state of the submenu's own action. It starts disabled, since there can be no editor at installation. addEditor() also forgets closed windows before it adds one, so the record does not grow over a long session in which the menu is never opened.

Take an operator who opens the editor for playback 2, step 3, and then for playback 1, step 5. Under the present lines two windows appear and the menu has only "Edit Step Command" from this function, with nothing about either window. Under the new lines "Open Step Commands" is enabled and holds "Playback 2, Step 3", "Playback 1, Step 5", a separator and "Close All". If the first window is then closed by its title bar, the next opening of the menu shows only "Playback 1, Step 5" above the separator. With both closed, the submenu is empty and greyed.

The label names the step the editor was opened for, and the code comment says so. If steps are inserted or deleted while an editor is open, the label keeps the old number. The editor receives the same playback and step in its Target at construction, and whether it follows such a change is its own affair. Two editors opened on the same step get two entries with the same text, in opening order. That is acceptable, because each entry still raises its own window.

"Close All" works on a copy of the records taken when the menu is filled. Closing a window can run that window's own closing code, and a copy means nothing that happens there can disturb the loop. Each pointer is tested before close(), so a window that has gone in the meantime is skipped. I use close() and not hide() or deletion, so the editor gets the same close event as from its title bar, including any check it may make there. If one editor refuses to close, the loop carries on with the others, and the refusing one is listed again next time.

The entries and the aboutToShow connection use the StepCommandWindows object as their context. If the console's objects go before the main window, the connections go with them, and no handler can reach a dead record. If the main window goes first, the menu and its actions go with it. The submenu is made by addMenu() on the "Playback" menu, so it is owned there and the captured pointer is valid whenever that menu emits its signal.

installProgramming is also called from benches and test rigs, so every one of them gets the extra submenu. "Edit Step Command" keeps its text, its object name clkEditStepCommand and its handler, and the new entry follows directly after it. A check that counts the entries of the "Playback" menu would notice one more. I consider that unlikely, but it is worth a look before merging. The submenu and "Close All" get object names of their own so that tests can find them without relying on captions.

A test should emit aboutToShow on the "Playback" menu with no editor open and expect a disabled, empty submenu. It should then request two editors, emit the signal again and expect the two labels in opening order. Closing one by hand must leave one label at the next opening, and "Close All" must leave no editor visible and the submenu greyed again. A minimised editor is a useful further case: choosing its entry must clear the minimised state.

@@ -35,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -99,9 +101,38 @@
     return display;
 }
 
+// A step-command editor on the screen, with the playback and the step it was opened for.
+struct OpenCommandEditor {
+    QPointer<QWidget> window;
+    int playback = 0;
+    int step = 0;
+};
+
+// The windows of the step commands: the editors that are open and the DMX-input window.
+struct StepCommandWindows : QObject {
+    using QObject::QObject;
+    // Oldest first; the editors closed since the last call are forgotten.
+    const std::vector<OpenCommandEditor> &openEditors()
+    {
+        std::erase_if(m_editors, [](const OpenCommandEditor &editor) {
+            return !editor.window || !editor.window->isVisible();
+        });
+        return m_editors;
+    }
+    void addEditor(QWidget *window, int playback, int step)
+    {
+        openEditors();
+        m_editors.push_back({window, playback, step});
+    }
+    QPointer<frmDmxInput> dmxInput;
+
+private:
+    std::vector<OpenCommandEditor> m_editors;
+};
+
 // The step-command editor: a new window for each use, at the pointer, on top, not blocking.
 void openCommandEditor(Console &console, Main &main, PlaybackManager &manager, PlaybackProgramming &programming,
-                       int playback, int step)
+                       StepCommandWindows &windows, int playback, int step)
 {
     auto *editor = new frmCommandViewer(
         manager.commands(), manager.queries(), console.showModel(), console.prompter(),
@@ -110,12 +141,45 @@
     editor->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     editor->move(QCursor::pos());
     editor->show();
-}
-
-struct StepCommandWindows : QObject {
-    using QObject::QObject;
-    QPointer<frmDmxInput> dmxInput;
-};
+    windows.addEditor(editor, playback, step);
+}
+
+// One entry for each open editor, which brings it to the front, and "Close All"; greyed without any.
+void fillCommandEditorList(QMenu &list, StepCommandWindows &windows)
+{
+    list.clear();
+    const std::vector<OpenCommandEditor> editors = windows.openEditors();
+    list.menuAction()->setEnabled(!editors.empty());
+    if (editors.empty())
+        return;
+    for (const OpenCommandEditor &editor : editors)
+        list.addAction(QStringLiteral("Playback %1, Step %2").arg(editor.playback).arg(editor.step), &windows,
+                       [window = editor.window] {
+                           if (!window)
+                               return;
+                           window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                           window->raise();
+                           window->activateWindow();
+                       });
+    list.addSeparator();
+    // Each closes as from its title bar; one that stays open does not keep the others.
+    list.addAction(QStringLiteral("Close All"), &windows, [editors] {
+            for (const OpenCommandEditor &editor : editors)
+                if (editor.window)
+                    editor.window->close();
+        })->setObjectName(QStringLiteral("clkCloseStepCommands"));
+}
+
+// "Playback" › "Open Step Commands": the open editors, listed afresh whenever "Playback" opens.
+void addCommandEditorList(Main &main, StepCommandWindows *windows)
+{
+    QMenu *playback = main.menuNamed(QStringLiteral("Playback"));
+    QMenu *list = playback->addMenu(QStringLiteral("Open Step Commands"));
+    list->setObjectName(QStringLiteral("mnuOpenStepCommands"));
+    list->menuAction()->setEnabled(false);
+    QObject::connect(playback, &QMenu::aboutToShow, windows,
+                     [list, windows] { fillCommandEditorList(*list, *windows); });
+}
 
 // The DMX-input window's services: the DMX output's interfaces, the playback manager's frame clock
 // and the status line, each when there.
@@ -159,16 +223,17 @@
 {
     auto *service = new StepCommandService(manager.commands(), manager.queries(), console.showModel(),
                                            console.hooks(), console.dataRoot().path(), &console);
+    auto *windows = new StepCommandWindows(service);
     QObject::connect(&programming, &PlaybackProgramming::editCommandDialog, service,
-                     [&console, &main, &manager, &programming](Playback &p, int step) {
-                         openCommandEditor(console, main, manager, programming, p.myPlaybackNumber, step);
+                     [&console, &main, &manager, &programming, windows](Playback &p, int step) {
+                         openCommandEditor(console, main, manager, programming, *windows, p.myPlaybackNumber, step);
                      });
     QAction *edit = main.menuNamed(QStringLiteral("Playback"))
                         ->addAction(QStringLiteral("Edit Step Command"), service, [&console, &manager] {
                             manager.commands().ShowEditCommandDialog(console.showModel().currentPlayback);
                         });
     edit->setObjectName(QStringLiteral("clkEditStepCommand"));
-    auto *windows = new StepCommandWindows(service);
+    addCommandEditorList(main, windows);
     if (QMenu *dmx = main.popupMenu(QStringLiteral("Dmx View")))
         dmx->addAction(frmDmxInput::Caption, service, EngineLock::asWindowWork([&console, &main, service, windows] {
                openDmxInput(console, main, *service, windows->dmxInput);
